The tangent tests repeat themselves. The same three corners and the same single face are spelled out in several cases, and so is the expected result for a vertex without a tangent. The checks take one vertex at a time as loose floats, so some cases loop over the triangle and others check only part of what they build. A wrong frame on an unchecked vertex goes unnoticed. State the shared data once, make the expected frames easy to read, and have every case check each vertex it builds. All existing expectations must stay.

Each tangent case hands Build a list of corners and a list of faces, and then calls ExpectFrame with a vertex index and four floats. The corners {0, 0, 0, 0, 0}, {1, 0, 0, 1, 0} and {0, 1, 0, 0, 1} open three cases: SingleTriangleIsLeftHanded, UnusedVertexKeepsAZeroTangent and SharedVertexSumsBothFaces. The face list {{0, 1, 2}} is written out in four cases. A reader has to compare the numbers to see that these cases start from the same triangle.

The expectations have the same problem. A call such as ExpectFrame(3, 0, 0, 0, 1) is an index followed by four numbers, and nothing separates the vertex from its expected tangent and handedness. The values 0, 0, 0, 1 appear in four such calls, always meaning that the vertex has no tangent and handedness +1. That meaning deserves a name.

Because ExpectFrame takes one index, checking a whole triangle needs a loop. The first two cases have that loop, but the others check selected vertices. UnusedVertexKeepsAZeroTangent checks only vertex 3, SharedVertexSumsBothFaces leaves out vertices 2 and 4, DegenerateMappingIsSkipped leaves out 3 and 4, and TangentAlongTheNormalStaysUnnormalised checks only vertex 0. If the tangents went wrong on just the last corner of a second face, neither of the two-face cases would fail.

I want the check to accept a list of vertices and one expected value. A small Frame struct holds x, y, z and handedness, and ExpectFrames compares every listed vertex with it. The call then reads as two groups, for example ExpectFrames({1, 2}, {1, 0, 0, -1}), and the hand-written loops go away. The index stays in the failure message, so a mismatch still names its vertex. A std::vector<int> is enough for the list, since Build already takes its arguments as vectors and the header is included.

The alternative is to pass one Frame per vertex, in order, and compare the whole array. That would force completeness, but it would repeat {1, 0, 0, -1} three times for a plain triangle and hide which vertices belong together. Grouping indices keeps the point of each case visible: in the shared-vertex case, vertex 0 carries the sum, 1 and 2 follow the first face, and 3 and 4 follow the second. A parameterised test would fit badly, because the cases differ in face count and three of them have their own explanation.

For the input I name the three common corners kOrigin, kCornerX and kCornerY, and give the faces parameter of Build a default of one face over the first three corners. The mirrored triangle keeps its literal corners, since its u values are what it tests, and the degenerate case keeps its list for the same reason. The case with u along z shares two of the corners, so only its middle corner {0, 0, 1, 1, 0} remains a literal, and that is the one that matters there.

The additional expectations have to hold for ComputeTangents as it is, so I derive them from checks that already exist. The single triangle gives (1, 0, 0) with handedness -1 at all three corners. The unused-vertex case uses the same triangle plus a fourth vertex that no face references, so vertices 0 to 2 must give the same result. In the shared case, vertex 2 belongs only to the first face, like vertex 1, and vertex 4 belongs only to the second, like vertex 3, which is already expected to be (0, 1, 0) with -1.

In the degenerate case the second face runs over vertices 0, 3 and 4. Its u, v values go from (0.5, 0.5) to (1.5, 0.5) and (0.5, 1.5), so the differences are exactly 1 and 0, the same as in the single triangle. Vertices 3 and 4 should therefore match vertex 0, at (1, 0, 0) with -1. In the last case all three corners lie in one face and have the same normal, so vertices 1 and 2 end with the zero tangent and +1, just as vertex 0 does.

Take the shared case as an example. At present, a result of (0, 1, 0) with handedness +1 on vertex 4 passes, because only indices 0, 1 and 3 are compared. With ExpectFrames({3, 4}, {0, 1, 0, -1}) the same result fails on handedness and reports vertex 4. For the unused vertex, the old call compares index 3 with 0, 0, 0 and 1, and ExpectFrames({3}, kNoTangent) compares the same four values.

No existing check is lost: every index compared today is compared again with the same values, including the computed float for the normalised sum in the shared case. EXPECT_EQ stays, so comparisons remain exact and no tolerance is introduced. The new checks only widen which vertices are covered, so together the listed indices account for every corner that each case passes to Build.

@@ -14,10 +14,25 @@
     float x, y, z, u, v;
 };
 
+// The triangle several cases start from: u grows along x and v along y.
+constexpr Corner kOrigin{0, 0, 0, 0, 0};
+constexpr Corner kCornerX{1, 0, 0, 1, 0};
+constexpr Corner kCornerY{0, 1, 0, 0, 1};
+
+// The expected tangent and handedness of a vertex.
+struct Frame {
+    float x, y, z, handedness;
+};
+
+// No tangent: the zero vector, which comes with handedness +1.
+constexpr Frame kNoTangent{0, 0, 0, 1};
+
 class TangentTest : public ::testing::Test {
 protected:
-    // One vertex per corner, normal (0, 0, 1); faces index them.
-    void Build(const std::vector<Corner>& corners, const std::vector<std::array<WORD, 3>>& faces) {
+    // One vertex per corner, normal (0, 0, 1); faces index them, by default
+    // one face over the first three.
+    void Build(const std::vector<Corner>& corners,
+               const std::vector<std::array<WORD, 3>>& faces = {{0, 1, 2}}) {
         model_.vertexCount = static_cast<int>(corners.size());
         model_.modelVertices.reset(new ModelVertex[corners.size()]());
         for (std::size_t i = 0; i < corners.size(); ++i) {
@@ -36,12 +51,15 @@
         }
         ASSERT_EQ(model_.ComputeTangents(), S_OK);
     }
-    void ExpectFrame(int i, float x, float y, float z, float handedness) const {
-        const ModelVertex& vertex = model_.modelVertices[i];
-        EXPECT_EQ(vertex.tangent.x, x) << "vertex " << i;
-        EXPECT_EQ(vertex.tangent.y, y) << "vertex " << i;
-        EXPECT_EQ(vertex.tangent.z, z) << "vertex " << i;
-        EXPECT_EQ(vertex.handedness, handedness) << "vertex " << i;
+    // Every listed vertex has the expected frame, exactly.
+    void ExpectFrames(const std::vector<int>& vertices, const Frame& expected) const {
+        for (const int i : vertices) {
+            const ModelVertex& vertex = model_.modelVertices[i];
+            EXPECT_EQ(vertex.tangent.x, expected.x) << "vertex " << i;
+            EXPECT_EQ(vertex.tangent.y, expected.y) << "vertex " << i;
+            EXPECT_EQ(vertex.tangent.z, expected.z) << "vertex " << i;
+            EXPECT_EQ(vertex.handedness, expected.handedness) << "vertex " << i;
+        }
     }
 
     mmtest::LogCapture log_;
@@ -49,34 +67,30 @@
 };
 
 TEST_F(TangentTest, SingleTriangleIsLeftHanded) {
-    Build({{0, 0, 0, 0, 0}, {1, 0, 0, 1, 0}, {0, 1, 0, 0, 1}}, {{0, 1, 2}});
-    for (int i = 0; i < 3; ++i) {
-        ExpectFrame(i, 1, 0, 0, -1);
-    }
+    Build({kOrigin, kCornerX, kCornerY});
+    ExpectFrames({0, 1, 2}, {1, 0, 0, -1});
 }
 
 TEST_F(TangentTest, MirroredUIsRightHanded) {
-    Build({{0, 0, 0, 1, 0}, {1, 0, 0, 0, 0}, {0, 1, 0, 1, 1}}, {{0, 1, 2}});
-    for (int i = 0; i < 3; ++i) {
-        ExpectFrame(i, -1, 0, 0, 1);
-    }
+    Build({{0, 0, 0, 1, 0}, {1, 0, 0, 0, 0}, {0, 1, 0, 1, 1}});
+    ExpectFrames({0, 1, 2}, {-1, 0, 0, 1});
 }
 
 TEST_F(TangentTest, UnusedVertexKeepsAZeroTangent) {
-    Build({{0, 0, 0, 0, 0}, {1, 0, 0, 1, 0}, {0, 1, 0, 0, 1}, {5, 5, 5, 0.5f, 0.5f}}, {{0, 1, 2}});
-    ExpectFrame(3, 0, 0, 0, 1);
+    Build({kOrigin, kCornerX, kCornerY, {5, 5, 5, 0.5f, 0.5f}});
+    ExpectFrames({0, 1, 2}, {1, 0, 0, -1});
+    ExpectFrames({3}, kNoTangent);
 }
 
 TEST_F(TangentTest, SharedVertexSumsBothFaces) {
     // Face 1 maps u along x, face 2 along y: the shared vertex 0 sums both
     // s directions, (1, 0, 0) + (0, 1, 0), and normalises the sum.
-    Build({{0, 0, 0, 0, 0}, {1, 0, 0, 1, 0}, {0, 1, 0, 0, 1}, {0, 1, 0, 1, 0}, {-1, 0, 0, 0, 1}},
-          {{0, 1, 2}, {0, 3, 4}});
+    Build({kOrigin, kCornerX, kCornerY, {0, 1, 0, 1, 0}, {-1, 0, 0, 0, 1}}, {{0, 1, 2}, {0, 3, 4}});
     const float k = static_cast<float>(1.0 / static_cast<float>(std::sqrt(2.0)));
     const float expected = static_cast<float>(double{1.0f} * k);
-    ExpectFrame(0, expected, expected, 0, -1);
-    ExpectFrame(1, 1, 0, 0, -1);
-    ExpectFrame(3, 0, 1, 0, -1);
+    ExpectFrames({0}, {expected, expected, 0, -1});
+    ExpectFrames({1, 2}, {1, 0, 0, -1});
+    ExpectFrames({3, 4}, {0, 1, 0, -1});
 }
 
 TEST_F(TangentTest, DegenerateMappingIsSkipped) {
@@ -88,16 +102,15 @@
            {1, 0, 0, 1.5f, 0.5f},
            {0, 1, 0, 0.5f, 1.5f}},
           {{0, 1, 2}, {0, 3, 4}});
-    ExpectFrame(0, 1, 0, 0, -1);
-    ExpectFrame(1, 0, 0, 0, 1);
-    ExpectFrame(2, 0, 0, 0, 1);
+    ExpectFrames({0, 3, 4}, {1, 0, 0, -1});
+    ExpectFrames({1, 2}, kNoTangent);
 }
 
 TEST_F(TangentTest, TangentAlongTheNormalStaysUnnormalised) {
     // u grows along z, the normal's own direction: nothing survives the
     // orthogonalisation, and the zero vector is left as it is.
-    Build({{0, 0, 0, 0, 0}, {0, 0, 1, 1, 0}, {0, 1, 0, 0, 1}}, {{0, 1, 2}});
-    ExpectFrame(0, 0, 0, 0, 1);
+    Build({kOrigin, {0, 0, 1, 1, 0}, kCornerY});
+    ExpectFrames({0, 1, 2}, kNoTangent);
 }
 
 }  // namespace
